When writtenBetweenLookAndRename fails because the simulated other program could not write or rename B.txt, the output blames the notebook instead. Make the test report that set-up failure itself, and show the save errors, leftover file names and notices, so a failing run explains its cause.

The test relies on a hook that plays another program just before the notebook's rename, and the hook ignores the result of ::rename. The slow-writer row likewise ignores what file.write(rest) returns. If either step goes wrong, the checks further down fail for a reason that looks like a fault in the notebook. The last checks also give little away: the second save reports only that again.errors is not empty, and beside and the notices are compared by count alone.

Take the row with renamedIn true and suppose ::rename returns -1. B.txt.sync stays in the memo folder holding first + rest, so otherFiles({"B"}) probably returns exactly that one name. Under the present lines the size check and the content check then both pass, and the test probably stops at the notice count, with 0 where 1 is expected. With the result compared to 0 inside the hook, the report points at the rename. For the last checks, suppose beside holds two names: today the output is 2 against 1, whereas afterwards it lists both names.

A failed QCOMPARE inside the lambda returns only from the lambda, so the test body would carry on. I therefore ask QTest::currentTestFailed() straight after saveChanges(), which also covers a failing writeRaw in the hook. The check that hooked is above 0 comes after the check on saved.errors, because a save that fails early may never reach the hook, and its own message is then the useful one. I compare the result of ::rename with 0 instead of switching to QFile::rename, which does not replace an existing file and so could not imitate the sync tool.

The appended text is short, so QFile probably buffers it and write() succeeds even when the disk refuses the bytes. An explicit flush() is what exposes that. The conditions on errors, beside and the notices stay as strict as they are, with their contents joined into the failure message. Both data rows should still pass, since their existing checks already need the hook to have run and its writes to have succeeded.

@@ -116,8 +116,9 @@
             return;
         if (renamedIn) {
             writeRaw(memoFile("B") + QStringLiteral(".sync"), first + rest);
-            ::rename(QFile::encodeName(memoFile("B") + QStringLiteral(".sync")).constData(),
-                     QFile::encodeName(memoFile("B")).constData());
+            QCOMPARE(::rename(QFile::encodeName(memoFile("B") + QStringLiteral(".sync")).constData(),
+                              QFile::encodeName(memoFile("B")).constData()),
+                     0);
             clock.advanceSeconds(10); // settled by the time it is looked at again
         } else {
             writeRaw(memoFile("B"), first); // the writer has not finished
@@ -126,7 +127,12 @@
     const auto unhook = qScopeGuard([] { FileBatch::setBeforeRenameForTests({}); });
 
     const Notebook::SaveResult saved = notebook.saveChanges();
+    // A check that fails in the hook ends only the hook: stop here, before
+    // the checks below blame the notebook for it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(saved.errors.isEmpty(), qPrintable(saved.errors.join(QLatin1Char('\n'))));
+    QVERIFY2(hooked > 0, "the hook never ran for B.txt: the other program wrote nothing");
     if (!renamedIn) {
         // Not written over, nor kept half-way: ours waits.
         QCOMPARE(saved.takenIn.waiting, QList<int> {0});
@@ -136,18 +142,20 @@
         // The writer finishes; a while later the save goes through.
         QFile file(memoFile("B"));
         QVERIFY(file.open(QIODevice::Append));
-        file.write(rest);
+        QCOMPARE(file.write(rest), rest.size());
+        QVERIFY(file.flush()); // the bytes may only be buffered until here
         file.close();
         clock.advanceSeconds(10);
         const Notebook::SaveResult again = notebook.saveChanges();
-        QVERIFY(again.errors.isEmpty());
+        QVERIFY2(again.errors.isEmpty(), qPrintable(again.errors.join(QLatin1Char('\n'))));
         QVERIFY(again.takenIn.waiting.isEmpty());
     }
     QCOMPARE(readRaw(memoFile("B")), QByteArray("ours\r\n"));
     const QStringList beside = otherFiles({"B"});
-    QCOMPARE(beside.size(), 1);
+    QVERIFY2(beside.size() == 1, qPrintable(beside.join(QLatin1Char('\n'))));
     QCOMPARE(readRaw(memoDir() + beside.first()), first + rest);
-    QCOMPARE(notebook.takeNotices().size(), 1);
+    const QStringList notices = notebook.takeNotices();
+    QVERIFY2(notices.size() == 1, qPrintable(notices.join(QLatin1Char('\n'))));
 }
 
 // A sync tool puts back an older version of a note saved here: the note
